The tests for OpenResultsDB should cover moving from one student to another while the first student's result file is still open. Nothing pins this down today, although a mix-up would put one child's answers into another child's file or backup. Check that two students with similar ids keep their own rows and backup numbers, and that a backup holds its own student's row.

The header comment of this test file says that OpenResultsDB works on per-student files result<id>.db, and it lists what is checked: the flags, the backup names and numbers, complete copies and the completion of missing tables. It says nothing about two students in one run. The data module, however, has a single connection, DBTe, for the result database of the current child. The administration probably moves from child to child in one session, so reopening that connection on a different file is ordinary use.

The risk lies in how the connection works. SqliteConnection::setDatabase only stores the path, so an open connection stays on its old file until it is disconnected and connected again. If OpenResultsDB ever lost that step, it could still return true while DBTe pointed at the previous child. A test that opens only one student cannot notice this, because the old file and the new file are the same. The documented contract is that true means DBTe is connected to the child's own file, and that is what I want to pin down.

I use a separate test with the ids 1 and 12. One id is the beginning of the other, so a careless match on file names would show up in the backup numbering as well. Student 1 gets one row with answer 2. Student 12 is then opened without a disconnect in between, must start with an empty ergebnis table, and gets one row with answer 3. When each student is opened again, sum(answer) must be 2 for student 1 and 3 for student 12. If both rows landed in one file, the sum there would be 5, and the other file would have no rows. One query per student therefore catches both a wrong file and a mixed file.

The second round of opens asks for backups. After student 1 is reopened, result1_001.bak must exist and result12_001.bak must not. After student 12 is reopened, its first backup must be result12_001.bak, and neither result12_002.bak nor result1_002.bak may appear. I also open result12_001.bak and expect answer 3 in it. At the moment of the switch, DBTe still has student 1's file open, so a copy taken through the old connection would carry the right name but hold answer 2. Checking only that the file exists would miss that.

I considered comparing DBTe.database() with the expected path, but that getter returns the stored path and not the file that is actually open, so it would pass in exactly the case I worry about. I also leave out the state of DBTe after a failed switch to a student without a file, because the contract only says what a true result means. The header comment gets a sentence about the new coverage, and its remark about the last test stays correct because the new test stands before NoBackupWhenAllNumbersAreTaken.

@@ -2,7 +2,8 @@
  * Tests Tdmod::OpenResultsDB for per-student files result<id>.db. The flags are, in order: take a
  * backup, create when missing, raise when missing. Backups are named by BackupName, take the
  * smallest free number from 1 to 999 and are complete copies. A file that lacks one or both tables
- * is completed under any of the flag combinations tried. The last test checks CreateMainDatabase's
+ * is completed under any of the flag combinations tried. Two students opened in turn keep their rows
+ * and their backups apart. The last test checks CreateMainDatabase's
  * schema and that calling it on the fixture's data.db raises FileError.
  */
 #include "TestSupport.h"
@@ -84,6 +85,39 @@
     q.open();
     // The row's fifth value, answer = 2, is found in the backup.
     EXPECT_EQ(q.integer(0), 2);
+}
+
+TEST(ResultDatabase, ChangingTheStudentKeepsRowsAndBackupsApart)
+{
+    DataFixture f;
+    Tdmod &d = f.dmod();
+    const QString sumOfAnswers = QStringLiteral("select sum(answer) from ergebnis");
+    // One id begins with the other, so that a mix-up of their file names would show. DBTe stays
+    // connected from one student to the next.
+    ASSERT_TRUE(d.OpenResultsDB(QStringLiteral("1"), false, true, false));
+    d.ExecSQLTe(QStringLiteral("insert into ergebnis values(1,1,1,1,2,2)"));
+    ASSERT_TRUE(d.OpenResultsDB(QStringLiteral("12"), false, true, false));
+    EXPECT_EQ(d.QueryIntTe(QStringLiteral("select count(*) from ergebnis")), 0);
+    d.ExecSQLTe(QStringLiteral("insert into ergebnis values(12,1,1,1,3,3)"));
+
+    // Each student finds the own row again, and each file has its own backup numbers.
+    ASSERT_TRUE(d.OpenResultsDB(QStringLiteral("1"), true, false, true));
+    EXPECT_EQ(d.QueryIntTe(sumOfAnswers), 2);
+    EXPECT_TRUE(QFileInfo::exists(f.file(QStringLiteral("result1_001.bak"))));
+    EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral("result12_001.bak"))));
+    ASSERT_TRUE(d.OpenResultsDB(QStringLiteral("12"), true, false, true));
+    EXPECT_EQ(d.QueryIntTe(sumOfAnswers), 3);
+    EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral("result12_002.bak"))));
+    EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral("result1_002.bak"))));
+
+    // The backup was taken from student 12's file, not from the one that was open before.
+    SqliteConnection backup;
+    backup.setDatabase(f.file(QStringLiteral("result12_001.bak")));
+    backup.setMustExist(true);
+    SqliteStatement q(backup);
+    q.setSql(sumOfAnswers);
+    q.open();
+    EXPECT_EQ(q.integer(0), 3);
 }
 
 TEST(ResultDatabase, NoBackupWhenAllNumbersAreTaken)
